The achievement summary tests leave gaps around the stamps. The layout test goes no further than eight stamps, so a second full row, a third row, and a short row standing alone go unchecked. No test here covers a successful answer whose stamp list is absent, null, text or an object, although the user should then keep the stamps already held. Please cover these cases, so that a layout slip past the second row, or a bad answer wiping a user's stamps, shows up as a test failure. The program's behaviour stays as it is.

The case table in the stamp layout test has 0, 6, 7 and 8 stamps. These cover an empty area, one full row, and a full row followed by one or two stamps. A short row that is also the first row does not appear, and neither does a second full row nor a third row. These are the places where row arithmetic usually goes wrong, because the first row and the last row stop being two separate things, or because more than one full row stands above the last.

The loop over the stamps above the last row is tied to that small table. It takes x from `i % 6` but compares y with a fixed 317, and its comment justifies this by the limit of eight stamps. Adding a count above twelve alone would therefore make the test wrong. With 13 stamps the loop visits indices 0 to 11. At index 6 it would expect x 42 and y 317, which is the position of the very first stamp, whereas the second row belongs at 358. I replace the constant with `317 + 41.0 * (i / 6)`. Index 5 then still gives 317, and index 6 gives 358. The division is done on a `size_t` before the multiplication, so the row number is whole.

The expected numbers come from the rule in the comment above the table: the area is 38 high plus 41 for each started row, and a last row of n stamps starts at 42 + 41 * (6 - n) / 2 with the half dropped. One stamp gives a height of 79 and x 144. Five stamps also give 79, and 41 / 2 is 20.5, so the row starts at 62 and continues at 103, 144, 185 and 226. Twelve stamps give 120 with a full last row from 42 to 247. Thirteen give 161 with the lone stamp at 144. The rule speaks of a last row without excluding a row that is also the first, so I read it as covering one and five stamps too.

I choose these four counts because each adds something. One and five are the two extremes of a short row standing alone, and both depend on the dropped half. Twelve is an exact multiple of six above one row, where a remainder of 0 must not add an empty row or shift the full one. Thirteen is the smallest count that has two full rows above a last one. Further counts would mostly repeat these shapes.

The second gap concerns the answer itself. `OstraUserInfo::userAchievements` is documented to fill the passports only from a list, with a missing or broken one keeping those held. The failed-load test starts with a user who holds two stamps, but it is about a failure. A successful answer with a bad `passports` value takes a different path, because the rest of that answer still has to be used.

So I add a test with four successful answers: no `passports` key, a null, the text "<null>", and an empty object. Each round makes a new user, gives it two stamps with `fillPassports`, and expects two in `user->passports` afterwards. For the object answer, code that treated any container as a list would probably leave the user with 0 stamps, and the size check would catch that. A new user per round also keeps one round's result from hiding a loss in the next.

A check that the stamps survive would mean little if the answer had been ignored as a whole. Each answer therefore carries `countries_count` 2, and the test expects the country label to read "2" and `mileageRow` to exist. I put this in its own test instead of extending the failed-load one, since that one is about a load that changes nothing, while here the counts do change.

I do not assert how many stamp images the screen draws after such an answer. The documented promise is about the user's list, and whether the screen then draws the held stamps is something I would have to check separately. The comment at the top of the file gains a mention of the new subject, and the loop's comment has to change because its limit of eight stamps is no longer true.

@@ -1,6 +1,7 @@
 // The achievement summary of the second profile layout against the fixture
 // server: stamps six a row with a centred last row, the count fonts by
-// size, counts missing from the answer, the share button only for the
+// size, counts missing from the answer, the stamps held kept when the
+// answer has no list of them, the share button only for the
 // signed-in user's own object, a failed load, and the screen in both
 // languages.
 #include <filesystem>
@@ -83,12 +84,17 @@
     };
     // The area is 38 high plus 41 for each started row: 6 stamps give 79 and 7 give 120. A last
     // row of n stamps starts at 42 + 41 * (6 - n) / 2 with the half dropped, so one stamp starts
-    // at 42 + 102 = 144 and two start at 42 + 82 = 124.
+    // at 42 + 102 = 144, two start at 42 + 82 = 124 and five at 42 + 20 = 62. One and five stamps
+    // make a short row that is the first and the last at once; 13 put two full rows above it.
     const Case cases[] = {
         {0, 38, {}},
+        {1, 79, {144}},
+        {5, 79, {62, 103, 144, 185, 226}},
         {6, 79, {42, 83, 124, 165, 206, 247}},
         {7, 120, {144}},
         {8, 120, {124, 165}},
+        {12, 120, {42, 83, 124, 165, 206, 247}},
+        {13, 161, {144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamps);
@@ -97,11 +103,11 @@
         auto frames = stampFrames(*screen);
         ASSERT_EQ(frames.size(), static_cast<size_t>(c.stamps));
         // Covers the stamps above the last row. Adding on the left avoids subtracting unsigned
-        // sizes, and with at most eight stamps these all lie in the first row, hence the fixed y
-        // of 317.
+        // sizes. These rows are all full, each 41 below the one before: with 13 stamps the first
+        // six lie at 317 and the next six at 358.
         for (size_t i = 0; i + c.lastRowXs.size() < frames.size(); ++i) {
             EXPECT_DOUBLE_EQ(frames[i].x(), 42 + 41.0 * (i % 6)) << i;
-            EXPECT_DOUBLE_EQ(frames[i].y(), 317) << i;
+            EXPECT_DOUBLE_EQ(frames[i].y(), 317 + 41.0 * (i / 6)) << i;
         }
         for (size_t k = 0; k < c.lastRowXs.size(); ++k) {
             const ui::Rect& frame = frames[frames.size() - c.lastRowXs.size() + k];
@@ -182,6 +188,32 @@
     EXPECT_EQ(text.substr(text.size() - 4), "/u/3") << text;
     EXPECT_EQ(composer->values["postUrl"].get<std::string>(), "accounts/share_to_sns/achievement/");
     EXPECT_EQ(composer->number<int>("shareType"), 0);
+}
+
+TEST_F(AchievementSummary, AnAnswerWithoutAStampListKeepsTheStampsHeld) {
+    struct Case {
+        const char* what;
+        Json answer;
+    };
+    // Each answer succeeds and has a usable count, but its "passports" is absent or no list.
+    const Case cases[] = {
+        {"missing", {{"countries_count", 2}, {"mileage", 4321}}},
+        {"null", {{"countries_count", 2}, {"mileage", 4321}, {"passports", nullptr}}},
+        {"text", {{"countries_count", 2}, {"mileage", 4321}, {"passports", "<null>"}}},
+        {"object", {{"countries_count", 2}, {"mileage", 4321}, {"passports", Json::object()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto user = OstraUserInfo::userInfoFromDict(userJson(3, "Lucia"));
+        user->fillPassports(stampsJson(2));
+        auto screen = openSummary(user, c.answer);
+        // The rest of the answer is used, so the stamps are not kept merely because all of it was
+        // ignored.
+        ASSERT_TRUE(screen->mileageRow) << "the answer was taken";
+        EXPECT_EQ(screen->countryAreaCountLabel->text(), "2");
+        EXPECT_EQ(user->passports.size(), 2u);
+        pop();
+    }
 }
 
 TEST_F(AchievementSummary, AFailedLoadChangesNothing) {
